The note box on the General page accepts only as much text as a stored note can hold, and whatever does not fit is dropped without a word. Someone pasting a longer text can confirm the item and discover only later that the end is missing. Show next to the "Note:" heading how many characters still fit, counted as the note is stored. Keep the number current while the note changes, make it stand out when little room is left, and say plainly when there is none. The note box should lose no height to it.

The page puts a plain "Note:" label above the box, fills the box with the decrypted note when there is one, and then sets the time label. Nothing in that sequence tells the user that the note has a size limit. The limit is real: a note block holds 256 UTF-16 units, and `NoteEdit` keeps only what fits when text is typed or pasted. The loss is therefore silent, and the page is the place to make it visible.

The count has to use the same measure as the limit, or it misleads exactly when it matters. `NoteEdit` counts UTF-16 units as stored, where a CR LF line break takes two, and `NoteText()` returns the note in that stored form. Subtracting `NoteText().size()` from `MaxLength()` therefore gives the remaining room without repeating any line break rule here. Counting the editor's own plain text would be simpler, but the room would come out too high for a note that keeps CR LF breaks.

I show what is left rather than what is used, because the remaining room is what the user needs before pasting. The text has three forms: a number of characters, the singular for one, and "No characters left" for zero or below. The last test is `left <= 0` rather than an equality, since a stored note with mixed line breaks could probably come back longer than the limit once its breaks are made uniform, and a negative number would only confuse.

Some inputs make this concrete. With an empty note the page now shows only "Note:"; it will also show "256 characters left". The text "abc", a CR LF break and "def" take eight units, so the label reads "248 characters left". A single emoji outside the basic plane takes two units and leaves 254. A note of 240 units reads "16 characters left" in bold, where today nothing warns that a pasted sentence is about to be cut.

The emphasis starts at 20 units left or fewer. I use bold on the label's own font rather than a colour, because a fixed colour can be hard to read on a dark palette. `ShowNoteRoom` sets the weight on every call, so deleting text returns the label to normal as soon as 21 units are free. The label has no state to keep beyond its text and font.

For updates I connect to `QPlainTextEdit::textChanged`, not to key events, because text also arrives by pasting, by input methods and through undo. When `NoteEdit` trims an insertion, the trimming is itself a change of the document, so the last signal should find the trimmed text and the label should settle on the right number. Each update builds the note's text and one short string, so there is no reason to delay it or to keep a separate running count.

The first value needs an explicit call. If the record has no note, `SetNote` is not called and no signal would come, so the label would stay blank until the first keystroke. I call `ShowNoteRoom` once after the box is filled and connect afterwards, which covers empty and existing notes alike. The label is the context object of the connection, so the connection ends with the label. It can remain a local in the building code, because nothing else on the page needs it.

For placement I put the heading and the count in one horizontal row. A separate line under the box would take height from the note, which is the one widget in the column with a stretch factor. The heading takes the spare width, so the count sits at the right edge. The "Note:" text and the widgets after it keep their order, and a label takes no keyboard focus, so tabbing should behave as before. On a very narrow screen the row's width is worth checking by eye.

A test can find the label by its object name, `noteRoom`. It should pin down the text for an empty note and for a stored one, the CR LF case, the singular at 255 units, and the full box after an oversized paste. It should also check that the font is bold at 20 units left and not at 21, and that deleting text raises the number again. The time label's text is still set by the same call, so checks that compare it with `LastUpdateText` continue to hold.

@@ -3,10 +3,14 @@
  * filled from the record when they are built: the note is decrypted from its block, and the time
  * label keeps "(New)" for a new item. Confirming writes the note back encrypted together with its
  * length, and that length decides at the next opening whether the block is read at all. The
- * modification time is displayed here but not changed.
+ * modification time is displayed here but not changed. Beside the note's heading stands how many
+ * characters still fit, counted as the note is stored and kept current while it is edited: the box
+ * drops what goes past its limit without telling.
  */
 #include "device/dialogs/ItemGeneralPage.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,6 +21,35 @@
 #include "platform/NoteEdit.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// With this many units left or fewer, the room is shown in bold.
+constexpr qsizetype kNoteRoomLow = 20;
+
+// What the page says about the UTF-16 units a note has left.
+QString NoteRoomText(qsizetype left) {
+    // Below zero: a stored note that takes more than the box allows has no room either.
+    if (left <= 0) {
+        return QStringLiteral("No characters left");
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left");
+    }
+    return QStringLiteral("%L1 characters left").arg(left);
+}
+
+// Brings the label up to date with the text now in the box.
+void ShowNoteRoom(const platform::NoteEdit& note, QLabel& room) {
+    // NoteText gives the note as stored, so a CR LF line break counts as two, as in the limit.
+    const qsizetype left = note.MaxLength() - note.NoteText().size();
+    room.setText(NoteRoomText(left));
+    QFont font = room.font();
+    font.setBold(left <= kNoteRoomLow);
+    room.setFont(font);
+}
+
+}  // namespace
 
 QString LastUpdateText(FileTime modified) {
     const QDateTime when = FileTimeToWallClock(modified);
@@ -48,7 +81,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(2);
-    column->addWidget(new QLabel(QStringLiteral("Note:"), this));
+    // The room left shares the heading's row, so that it takes no height from the box.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("noteRoom"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Note:"), this), 1);
+    heading->addWidget(room);
+    column->addLayout(heading);
     column->addWidget(m_note, 1);
     column->addWidget(new QLabel(QStringLiteral("Last Update:"), this));
     column->addWidget(m_lastUpdate);
@@ -57,6 +96,10 @@
     if (Record().iNoteLength > 0) {
         m_note->SetNote(Decrypt(Record().mInfoNote.data(), Record().mInfoNote.size()));
     }
+    // Shown once here, since an empty box has sent no signal; then after every change of the text.
+    ShowNoteRoom(*m_note, *room);
+    connect(m_note, &QPlainTextEdit::textChanged, room,
+            [note = m_note, room] { ShowNoteRoom(*note, *room); });
     if (!IsNew()) {
         m_lastUpdate->setText(LastUpdateText(Record().ModifyDate));
     }
